The basic functions under the workbook reader are mostly checked only through whole files, if at all. Cell names, the cell text limit, a cell's conversion to text or to an import value, and building a table from loose cells have no direct checks, so a mistake there shows up late and far from its cause. Test these directly, including the refusal of an oversized table and column lookup by name. Also cover the ends of the date range and of the built-in date format ids, more number texts and format codes, and which part of an overlong cell is kept.

The present tests have direct, data-driven checks for three small functions: `excelSerialToDateTime`, `isDateNumberFormat` and `workbookNumberText`. After `numberText` the list of test slots goes straight on to `writtenByLibxlsxwriter`, which needs a complete workbook on disk. Between these two levels lie functions that the reader's header declares for general use, and they have no test of their own: `workbookCellName`, `appendCappedCellText`, `buildSheetTable` and the conversions of `CellValue`.

That gap matters because a file-based test mixes several layers. If a column comes back with the wrong type, the cause may be in the unzipping, the XML parsing, the number format or the table building. A test that passes cells straight to `buildSheetTable` leaves only the last of these. So I want checks that take plain values, and I put them directly after the other small-function tests, before the first test that writes a workbook.

One alternative is to write more package parts by hand and keep going through `Workbook::open`. That repeats the layering problem, and it makes each case a block of XML in which the interesting value is hard to find. `buildSheetTable` takes a vector of `SheetCell`, so I can state the input as rows of values. A small helper, `cellsOf`, turns such rows into cells in reading order and leaves out the empty ones, because the function is documented as receiving only non-empty cells.

For cell names, the risk lies in the column letters, which have no zero digit. The useful inputs are therefore the places where the number of letters changes: column index 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA. The last cell of a sheet, row index 1048575 and column index 16383, must be XFD1048576. These names reach the operator in the remarks about cut texts, so a name that is one column off sends someone to the wrong cell.

`appendCappedCellText` has two results to pin down: the text that is kept, and the flag saying that something was left out. The flag is the easier one to get wrong. Appending nothing to a text of 32767 characters must return false, while appending one character to it must return true and leave the text unchanged. I use x for the text already there and y for the appended text, so the comparison also shows that the order is right.

The existing long-cell test has a related weakness. Its 100000 characters are all x, and of the kept text it checks only that 32767 of them come back. A reader that kept the last 32767 characters instead of the first would satisfy that check. With 50000 x followed by 50000 y, the kept text must be 32767 x, and a tail would consist of y. The size checks stay as they are, and the comparison of the content is added to them for both cells.

`CellValue` has two conversions that the import depends on. `toText` writes a date at midnight without a time and any other date with seconds, so 2024-05-18 gives "2024-05-18" and half past two plus five seconds gives "2024-05-18 14:30:05". `toVariant` must carry the right type as well as the right value, because a number delivered as a string would still look correct when printed. I therefore compare `userType()` with the expected `QMetaType` id, and I check that an empty cell gives a null `QVariant`.

For the table itself, the first case has a heading with a trailing space, a missing heading and empty rows between the records. The expected columns are 编号, 名称, F3 and 价, and the five rows after the heading row give just two records. The second case puts the heading in C3 and a value in B5, to the left of every heading. The table must then start at column B and be two columns wide. Of the columns I check only the width and the second name there, because the header does not say whether an "F" name counts from the sheet or from the table, and I do not want to fix a rule that is not written down.

Column types get their own test, with one column per situation: only numbers, only text, only dates, numbers with text, dates with numbers, and booleans. The first three keep their types, and an empty cell does not stop the first from being a number column. The last three become text, so 12 is kept as "12", the date as "2024-05-18 14:30:05" and true as "TRUE". I leave out a column with no values below its heading, since its type is not documented.

The size limit counts records times columns, including empty cells. With 16384 columns, 5000000 divided by 16384 gives 305 whole records, so 306 records amount to 5013504 cells and must be refused. The test passes only 308 actual cells, which makes the refusal cheap. The same 306 records under a single heading must be accepted, which shows that the product decides and not the number of rows. I do not build the largest table that is still allowed, because nearly five million cells would cost a lot of memory for one more boundary.

The date serial rows show a similar one-sidedness. The present row "past year 9999" proves that 2958466 is rejected, but its neighbour 2958465 is not tried, so a limit that is one day too strict would pass. Under the new rows 2958465 must give 9999-12-31. In the 1904 system the same day has a serial 1462 lower, 2957003, and a negative serial is invalid there too.

For number formats, the built-in date ids form the ranges 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The present rows pick 14, 21, 47 and 31, plus 0 and 4 as plain numbers, so most of the range ends are open. I add the missing ends as dates and the ids just outside the ranges as non-dates, always with an empty code so that the id alone decides. Among the custom codes, "[h]:mm:ss" has to be a date because of the letters after the bracket, and "General" and "@" must not be. A real d after a quoted character must still count, which catches a scan that never leaves the quoted state.

The number texts gain negative values and the point where the exponent begins. A value of -1e20 must be written in full, and 1e21 as "1e+21", in line with the documented bound for whole numbers. For column lookup, the written workbook now also asks for a heading that does not exist and expects -1. A separate small test checks that letter case is ignored and that a partial name such as "Lot" does not match "Lot No".

Apart from the longer text in the long-cell test, these are additional checks, and no expectation is loosened. The new cases rest on what the header documents or on results that other tests already require. The program probably satisfies them as it stands, and they still have to be run. The opening comment also needs to mention the direct calls, because it describes the tests as working from workbooks, package parts and corpora.

@@ -1,4 +1,5 @@
-// The workbook reader: workbooks written by libxlsxwriter, hand-written
+// The workbook reader: its cell and table functions called directly,
+// workbooks written by libxlsxwriter, hand-written
 // package parts for what writers rarely produce, hostile files, and the
 // fuzzers' corpora for both formats.
 #include "CorpusRows.h"
@@ -30,6 +31,15 @@
     void dateFormats();
     void numberText_data();
     void numberText();
+    void cellNames_data();
+    void cellNames();
+    void cappedCellText_data();
+    void cappedCellText();
+    void cellValues();
+    void tableFromCells();
+    void tableColumnTypes();
+    void tableTooLarge();
+    void columnLookup();
     void writtenByLibxlsxwriter();
     void oddCells();
     void columnTypes();
@@ -134,6 +144,25 @@
     return book && !book->sheetNames().isEmpty() && book->readSheet(book->sheetNames().first(), table, error);
 }
 
+CellValue textCell(const char *utf8)
+{
+    return CellValue::fromText(QString::fromUtf8(utf8));
+}
+
+// The non-empty cells of the given rows, laid out from A1, in the reading order in which a reader
+// hands them over.
+std::vector<SheetCell> cellsOf(const std::vector<std::vector<CellValue>> &rows)
+{
+    std::vector<SheetCell> cells;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (!rows[r][c].isEmpty())
+                cells.push_back({int(r), int(c), rows[r][c]});
+        }
+    }
+    return cells;
+}
+
 QDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     // A local-time QDateTime, the form the expected values take; omitted time parts are zero.
@@ -170,6 +199,11 @@
     // 9999-12-31.
     QTest::newRow("negative") << -1.0 << false << QDateTime();
     QTest::newRow("past year 9999") << 2958466.0 << false << QDateTime();
+    QTest::newRow("1904 negative") << -1.0 << true << QDateTime();
+    // The last day itself is still in range, in the 1904 system 1462 serials earlier.
+    QTest::newRow("last day") << 2958465.0 << false << dt(9999, 12, 31);
+    QTest::newRow("1904 last day") << 2957003.0 << true << dt(9999, 12, 31);
+    QTest::newRow("1904 first day") << 0.0 << true << dt(1904, 1, 1);
 }
 
 void TestWorkbook::serialDates()
@@ -193,6 +227,12 @@
     QTest::newRow("built-in mm:ss.0") << 47 << QString() << true;
     QTest::newRow("chinese built-in") << 31 << QString() << true;
     QTest::newRow("built-in number") << 4 << QString() << false;
+    // The ends of the built-in date ranges 14-22, 27-36, 45-47 and 50-58, then the ids just
+    // outside them.
+    for (int id : {22, 27, 36, 45, 50, 58})
+        QTest::newRow(qPrintable(QStringLiteral("built-in date id %1").arg(id))) << id << QString() << true;
+    for (int id : {13, 23, 26, 37, 44, 48, 49, 59})
+        QTest::newRow(qPrintable(QStringLiteral("built-in other id %1").arg(id))) << id << QString() << false;
     QTest::newRow("custom date") << 176 << QStringLiteral("yyyy\"年\"m\"月\"d\"日\"") << true;
     QTest::newRow("custom time") << 177 << QStringLiteral("hh:mm") << true;
     // In custom codes only bare date letters count: letters inside quotes, the [Red] and [Blue]
@@ -203,6 +243,13 @@
     QTest::newRow("escaped letter") << 181 << QStringLiteral("0\\d") << false;
     // The [$-804] locale prefix is passed over, and the date letters after it still make a date.
     QTest::newRow("locale and date") << 182 << QStringLiteral("[$-804]yyyy/m/d") << true;
+    // The bracketed h is passed over too; the minutes and seconds after it make this a time.
+    QTest::newRow("elapsed time") << 183 << QStringLiteral("[h]:mm:ss") << true;
+    QTest::newRow("seconds only") << 184 << QStringLiteral("ss.0") << true;
+    // The quotes end before the d, which therefore counts.
+    QTest::newRow("letter after quotes") << 185 << QStringLiteral("\"第\"d") << true;
+    QTest::newRow("general by code") << 186 << QStringLiteral("General") << false;
+    QTest::newRow("text by code") << 187 << QStringLiteral("@") << false;
 }
 
 void TestWorkbook::dateFormats()
@@ -226,6 +273,11 @@
     QTest::newRow("1e20 whole") << 1e20 << QStringLiteral("100000000000000000000");
     QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
     QTest::newRow("float noise") << 0.1 + 0.2 << QStringLiteral("0.3");
+    QTest::newRow("negative whole") << -12.0 << QStringLiteral("-12");
+    QTest::newRow("negative fraction") << -3.5 << QStringLiteral("-3.5");
+    QTest::newRow("negative 1e20") << -1e20 << QStringLiteral("-100000000000000000000");
+    // From 1e21 on a whole number is written with an exponent.
+    QTest::newRow("1e21") << 1e21 << QStringLiteral("1e+21");
 }
 
 void TestWorkbook::numberText()
@@ -233,6 +285,212 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(workbookNumberText(value), text);
+}
+
+void TestWorkbook::cellNames_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first cell") << 0 << 0 << QStringLiteral("A1");
+    // Column letters have no zero digit, so the steps from Z to AA, AZ to BA and ZZ to AAA are
+    // where a conversion goes wrong.
+    QTest::newRow("last single letter") << 0 << 25 << QStringLiteral("Z1");
+    QTest::newRow("first double letter") << 9 << 26 << QStringLiteral("AA10");
+    QTest::newRow("end of the A pairs") << 0 << 51 << QStringLiteral("AZ1");
+    QTest::newRow("start of the B pairs") << 0 << 52 << QStringLiteral("BA1");
+    QTest::newRow("last double letter") << 0 << 701 << QStringLiteral("ZZ1");
+    QTest::newRow("first triple letter") << 0 << 702 << QStringLiteral("AAA1");
+    QTest::newRow("last cell of a sheet") << WorkbookLimits::kMaxRows - 1 << WorkbookLimits::kMaxColumns - 1
+                                          << QStringLiteral("XFD1048576");
+}
+
+void TestWorkbook::cellNames()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QCOMPARE(workbookCellName(row, column), name);
+}
+
+void TestWorkbook::cappedCellText_data()
+{
+    // Lengths of the text already there and of the text appended to it.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("cut");
+    const int limit = WorkbookLimits::kMaxCellChars;
+    QTest::newRow("nothing to nothing") << 0 << 0 << false;
+    QTest::newRow("short") << 3 << 4 << false;
+    QTest::newRow("up to the limit") << limit - 1 << 1 << false;
+    QTest::newRow("one past the limit") << limit - 1 << 2 << true;
+    QTest::newRow("too long at once") << 0 << limit + 1 << true;
+    // A full text is cut only when there is something more to append.
+    QTest::newRow("nothing to a full text") << limit << 0 << false;
+    QTest::newRow("one to a full text") << limit << 1 << true;
+}
+
+void TestWorkbook::cappedCellText()
+{
+    QFETCH(int, before);
+    QFETCH(int, added);
+    QFETCH(bool, cut);
+    const QString start(before, QLatin1Char('x'));
+    const QString more(added, QLatin1Char('y'));
+    QString out = start;
+    QCOMPARE(appendCappedCellText(out, more), cut);
+    // What is kept is the beginning of the joined text.
+    QCOMPARE(out, QString(start + more).left(WorkbookLimits::kMaxCellChars));
+}
+
+void TestWorkbook::cellValues()
+{
+    // Each kind as text and as the variant the import takes, whose type matters as much as its
+    // value.
+    const CellValue none = CellValue();
+    QVERIFY(none.isEmpty());
+    QVERIFY(none.toText().isEmpty());
+    QVERIFY(none.toVariant().isNull());
+
+    const CellValue text = textCell("拍品 A001");
+    QCOMPARE(text.kind, Kind::Text);
+    QCOMPARE(text.toText(), QStringLiteral("拍品 A001"));
+    QCOMPARE(text.toVariant().userType(), int(QMetaType::QString));
+    QCOMPARE(text.toVariant().toString(), QStringLiteral("拍品 A001"));
+
+    const CellValue number = CellValue::fromNumber(12.0);
+    QCOMPARE(number.kind, Kind::Number);
+    QCOMPARE(number.toText(), QStringLiteral("12"));
+    QCOMPARE(number.toVariant().userType(), int(QMetaType::Double));
+    QCOMPARE(number.toVariant().toDouble(), 12.0);
+
+    // A date at midnight is written without a time, any other with seconds.
+    const CellValue day = CellValue::fromDateTime(dt(2024, 5, 18));
+    QCOMPARE(day.kind, Kind::DateTime);
+    QCOMPARE(day.toText(), QStringLiteral("2024-05-18"));
+    const CellValue moment = CellValue::fromDateTime(dt(2024, 5, 18, 14, 30, 5));
+    QCOMPARE(moment.toText(), QStringLiteral("2024-05-18 14:30:05"));
+    QCOMPARE(moment.toVariant().userType(), int(QMetaType::QDateTime));
+    QCOMPARE(moment.toVariant().toDateTime(), dt(2024, 5, 18, 14, 30, 5));
+
+    for (bool on : {true, false}) {
+        const CellValue flag = CellValue::fromBool(on);
+        QCOMPARE(flag.kind, Kind::Boolean);
+        QCOMPARE(flag.number, on ? 1.0 : 0.0);
+        QCOMPARE(flag.toText(), on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        QCOMPARE(flag.toVariant().userType(), int(QMetaType::Bool));
+        QCOMPARE(flag.toVariant().toBool(), on);
+    }
+}
+
+void TestWorkbook::tableFromCells()
+{
+    // A heading to trim, a missing heading, and empty rows around the records.
+    const std::vector<std::vector<CellValue>> rows = {
+        {textCell("编号"), textCell("名称 "), CellValue(), textCell("价")},
+        {},
+        {textCell("A001"), CellValue(), CellValue::fromNumber(7), CellValue::fromNumber(3.5)},
+        {},
+        {},
+        {textCell("A002"), textCell("瓶")},
+    };
+    SheetTable t;
+    QString error;
+    QVERIFY2(buildSheetTable(cellsOf(rows), &t, &error), qPrintable(error));
+    QCOMPARE(t.columns, QStringList({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("F3"),
+                                     QStringLiteral("价")}));
+    QCOMPARE(t.rowCount(), 2);
+    // Short rows are filled up to the width of the table.
+    for (const auto &rec : t.records)
+        QCOMPARE(int(rec.size()), 4);
+    QCOMPARE(t.cell(0, 0).text, QStringLiteral("A001"));
+    QVERIFY(t.cell(0, 1).isEmpty());
+    QCOMPARE(t.cell(0, 2).number, 7.0);
+    QCOMPARE(t.cell(0, 3).number, 3.5);
+    QCOMPARE(t.cell(1, 1).text, QStringLiteral("瓶"));
+    QVERIFY(t.cell(1, 3).isEmpty());
+
+    // The heading is in C3 and a value in B5: the table starts at B, the leftmost used column.
+    const std::vector<SheetCell> shifted = {
+        {2, 2, textCell("编号")},
+        {4, 1, CellValue::fromNumber(5)},
+        {4, 2, textCell("A001")},
+    };
+    SheetTable s;
+    QVERIFY2(buildSheetTable(shifted, &s, &error), qPrintable(error));
+    QCOMPARE(s.columnCount(), 2);
+    QCOMPARE(s.columns.at(1), QStringLiteral("编号"));
+    QCOMPARE(s.rowCount(), 1);
+    QCOMPARE(s.cell(0, 0).number, 5.0);
+    QCOMPARE(s.cell(0, 1).text, QStringLiteral("A001"));
+}
+
+void TestWorkbook::tableColumnTypes()
+{
+    const std::vector<std::vector<CellValue>> rows = {
+        {textCell("numbers"), textCell("texts"), textCell("dates"), textCell("number and text"),
+         textCell("date and number"), textCell("booleans")},
+        {CellValue::fromNumber(1.5), textCell("甲"), CellValue::fromDateTime(dt(2024, 5, 18)),
+         CellValue::fromNumber(12), CellValue::fromDateTime(dt(2024, 5, 18, 14, 30, 5)), CellValue::fromBool(true)},
+        {CellValue(), textCell("乙"), CellValue::fromDateTime(dt(2024, 5, 19, 9, 15)), textCell("A-7"),
+         CellValue::fromNumber(3), CellValue::fromBool(false)},
+    };
+    SheetTable t;
+    QString error;
+    QVERIFY2(buildSheetTable(cellsOf(rows), &t, &error), qPrintable(error));
+    QCOMPARE(t.types, QList<Type>({Type::Number, Type::Text, Type::DateTime, Type::Text, Type::Text, Type::Text}));
+    QCOMPARE(t.rowCount(), 2);
+    // An empty cell stays empty and leaves its column a Number column.
+    QCOMPARE(t.cell(0, 0).number, 1.5);
+    QVERIFY(t.cell(1, 0).isEmpty());
+    QCOMPARE(t.cell(1, 2).dateTime, dt(2024, 5, 19, 9, 15));
+    // In the mixed and boolean columns every value is written out as text.
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 3; c < t.columnCount(); ++c)
+            QCOMPARE(t.cell(r, c).kind, Kind::Text);
+    }
+    QCOMPARE(t.cell(0, 3).text, QStringLiteral("12"));
+    QCOMPARE(t.cell(1, 3).text, QStringLiteral("A-7"));
+    QCOMPARE(t.cell(0, 4).text, QStringLiteral("2024-05-18 14:30:05"));
+    QCOMPARE(t.cell(1, 4).text, QStringLiteral("3"));
+    QCOMPARE(t.cell(0, 5).text, QStringLiteral("TRUE"));
+    QCOMPARE(t.cell(1, 5).text, QStringLiteral("FALSE"));
+}
+
+void TestWorkbook::tableTooLarge()
+{
+    // The fewest records that pass kMaxCells in a table as wide as a sheet: 306 × 16384 = 5013504.
+    const int records = int(WorkbookLimits::kMaxCells / WorkbookLimits::kMaxColumns) + 1;
+    std::vector<SheetCell> narrow = {{0, 0, textCell("n")}};
+    for (int r = 1; r <= records; ++r)
+        narrow.push_back({r, 0, CellValue::fromNumber(r)});
+    std::vector<SheetCell> wide = narrow;
+    wide.insert(wide.begin() + 1, SheetCell{0, WorkbookLimits::kMaxColumns - 1, textCell("last")});
+
+    // Few cells are there, but the empty ones count as well.
+    SheetTable refused;
+    QString error;
+    QVERIFY(!buildSheetTable(wide, &refused, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("工作表过大")), qPrintable(error));
+
+    // As many records in a single column are no trouble.
+    SheetTable t;
+    QVERIFY2(buildSheetTable(narrow, &t, &error), qPrintable(error));
+    QCOMPARE(t.columnCount(), 1);
+    QCOMPARE(t.rowCount(), records);
+    QCOMPARE(t.cell(records - 1, 0).number, double(records));
+}
+
+void TestWorkbook::columnLookup()
+{
+    SheetTable t;
+    t.columns = QStringList({QStringLiteral("Lot No"), QStringLiteral("名称"), QStringLiteral("PRICE")});
+    QCOMPARE(t.columnIndex(QStringLiteral("Lot No")), 0);
+    QCOMPARE(t.columnIndex(QStringLiteral("LOT NO")), 0);
+    QCOMPARE(t.columnIndex(QStringLiteral("名称")), 1);
+    QCOMPARE(t.columnIndex(QStringLiteral("price")), 2);
+    // Only a whole name matches.
+    QCOMPARE(t.columnIndex(QStringLiteral("Lot")), -1);
 }
 
 void TestWorkbook::writtenByLibxlsxwriter()
@@ -300,6 +558,7 @@
     QCOMPARE(t.cell(0, 6).text, QStringLiteral("TRUE"));
     QCOMPARE(t.cell(1, 6).text, QStringLiteral("FALSE"));
     QCOMPARE(t.columnIndex(QStringLiteral("起拍价")), 2);
+    QCOMPARE(t.columnIndex(QStringLiteral("没有这一列")), -1);
 
     // Without the "$" too.
     QVERIFY2(book->readSheet(QStringLiteral("委托人"), &t, &error), qPrintable(error));
@@ -438,7 +697,8 @@
 
 void TestWorkbook::longCellIsCut()
 {
-    const QByteArray big(100000, 'x');
+    // The two halves differ, so that the kept text shows which end was cut.
+    const QByteArray big = QByteArray(50000, 'x') + QByteArray(50000, 'y');
     const QByteArray sst = "<sst><si><t>长</t></si><si><t>" + big + "</t></si></sst>";
     // A2 (a shared string) and B2 (an inline string) each hold 100000 characters, and each must
     // come back cut to kMaxCellChars.
@@ -452,6 +712,10 @@
     QVERIFY2(readOnly(file, &t, &error), qPrintable(error));
     QCOMPARE(t.cell(0, 0).text.size(), WorkbookLimits::kMaxCellChars);
     QCOMPARE(t.cell(0, 1).text.size(), WorkbookLimits::kMaxCellChars);
+    // The beginning is kept, which lies wholly in the first half.
+    const QString kept(WorkbookLimits::kMaxCellChars, QLatin1Char('x'));
+    QCOMPARE(t.cell(0, 0).text, kept);
+    QCOMPARE(t.cell(0, 1).text, kept);
     // One note per cut cell, in reading order A2 then B2, each naming the cell reference.
     QCOMPARE(t.notes.size(), 2);
     QVERIFY2(t.notes.at(0).contains(QStringLiteral("A2")), qPrintable(t.notes.at(0)));
